Bakes are written to a temporary file in the cache folder first. If the game dies during that write, the temporary file stays there for good: its name is random, so no later write reuses it, and the check that recognises a scene's bakes does not match it. Leftovers from any scene can therefore pile up in a player's cache folder.

When a bake is next saved, please clear out temporary bake files that have clearly been abandoned, whichever scene they belong to. A file that another running game may still be writing must survive, and so must unrelated files in the folder.

`saveBake` writes to a path made of the bake's name, a dot, a number from `std::random_device` and `.part`. The comment there gives the reasons: a crash must not leave half a bake under the real name, and two games starting at once must not share a temporary file. Both are sound, but the second has a cost. Because the number differs for practically every write, a file left by a killed process is not overwritten by the next attempt.

Nothing in these lines recognises such a file later either. `bakeOf` accepts a name only when its length is exactly the scene's name plus 1 + 16 + 4 characters and its extension is `.nav`. Take `village-0123456789abcdef.nav.3735928559.part` and the scene `village`. The expected length is 28, the actual length is 44 and the extension is `.part`, so `bakeOf` returns false. Any housekeeping that relies on `bakeOf` therefore passes the leftover by, and it stays on disk.

I want a second recogniser beside `bakeOf` and a small sweep that uses it. `isPart` peels the name from the right: the extension must be `.part`, the next extension must be a dot followed by digits, and what remains must itself look like a bake. For that last step I reuse `bakeOf`, passing it the remaining name without its last 21 characters as the scene. In the example the remainder is `village-0123456789abcdef.nav`, the scene comes out as `village`, and the file is recognised. `notes.part` has no number before the suffix, so it is refused, as is `village-0123456789abcdef.nav.tmp.part`, whose middle piece is not digits.

The simpler option is to drop the random number, so that the next write replaces the leftover. That would bring back the collision the comment warns about. Another is to sweep the current scene's leftovers only, but a scene whose bake has since been stored may not be saved again for a long time, so its leftover would outlive many saves of other scenes. Matching any scene's name costs nothing extra, since the folder is being listed anyway.

Age is what separates an abandoned file from a live one, because the name says nothing about whether its writer is still running. I take ten minutes since the last write as the limit. A bake is written in two consecutive `out.write` calls, so a living writer should be finished long before that. With the example file, a last write three hours ago means it is removed, while one five seconds ago means it is kept for a later save. A file dated in the future gives a negative age and is kept too. If the write time cannot be read, the file is also left alone, and the error is checked before the subtraction so that the placeholder time is never used.

The sweep runs right after `create_directories` and before the new temporary file exists. That way it cannot meet its own file, and on a nearly full disk it frees space before the write needs it. It has its own `std::error_code`, because the `ec` in `saveBake` may already hold the failure from creating the folder and must not be overwritten. A folder that cannot be listed gives an empty iteration, and a file that cannot be removed is simply left, since failing to tidy up is no reason to refuse a bake.

I keep the sweep out of plain loading. The price is that a fresh leftover waits until some bake is saved after the ten minutes have passed, which I accept in exchange for no extra folder listing when a scene opens from its bake. The suffix and the 21-character tail become named constants, so that the writer and the recogniser cannot drift apart; `bakeOf` still compares against the same length.

A test should put several files in a cache folder and then build a scene with a backend whose `save` returns bytes. An old `.part` file of another scene should be gone afterwards, while a fresh one, an old `notes.part` and the newly saved bake should remain. `std::filesystem::last_write_time` can set the old dates, so the test needs no waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,9 @@
 constexpr char kMagic[8] = {'G', 'K', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFormat = 1;
 constexpr int kBakesKeptPerScene = 4;  // a scene with and without its rocks, and a few more
+constexpr size_t kBakeTail = 1 + 16 + 4;  // what follows the scene in a bake's name: '-', the hash, ".nav"
+constexpr const char* kPartSuffix = ".part";  // ends the name of a bake still being written
+constexpr std::chrono::minutes kPartAbandonedAfter{10};  // far longer than any bake takes to write
 
 struct BakeHeader {
     char magic[8];
@@ -64,8 +68,34 @@
 // The bakes of one scene, by name: NAME-<16 hex digits>.nav.
 bool bakeOf(const std::filesystem::path& file, const std::string& scene) {
     std::string name = file.filename().string();
-    return name.size() == scene.size() + 1 + 16 + 4 && name.compare(0, scene.size() + 1, scene + "-") == 0 &&
+    return name.size() == scene.size() + kBakeTail && name.compare(0, scene.size() + 1, scene + "-") == 0 &&
            file.extension() == ".nav";
+}
+
+// The temporary file of a bake of any scene, by name: NAME-<16 hex digits>.nav.<number>.part.
+bool isPart(const std::filesystem::path& file) {
+    if (file.extension() != kPartSuffix) return false;
+    std::filesystem::path numbered = file.stem();
+    std::string number = numbered.extension().string();  // with its dot
+    if (number.size() < 2) return false;
+    if (!std::all_of(number.begin() + 1, number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    std::string bake = numbered.stem().string();
+    return bake.size() > kBakeTail && bakeOf(bake, bake.substr(0, bake.size() - kBakeTail));
+}
+
+// Removes the temporary files whose writer died before renaming them. A recent one may belong
+// to another game that is writing it now, so it stays, as does one whose age cannot be read.
+void sweepParts(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!isPart(entry.path())) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+        if (!timeError && now - written > kPartAbandonedAfter) abandoned.push_back(entry.path());
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
 }
 
 // A scene's name as part of a file name: letters, digits, '-' and '_' kept, the rest '_'.
@@ -190,10 +220,12 @@
     h.payloadHash = fnv(payload.data(), payload.size());
     std::error_code ec;
     std::filesystem::create_directories(cacheFolder_, ec);
+    // Before writing, so the space that abandoned files held is free for this bake.
+    sweepParts(cacheFolder_);
     // Written aside and renamed into place, so a crash never leaves half a bake under the name.
     // Named per writer: two games starting at once must not write into the same temporary file.
     std::filesystem::path temp = file;
-    temp += "." + std::to_string(std::random_device{}()) + ".part";
+    temp += "." + std::to_string(std::random_device{}()) + kPartSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
